The clock-step tests for the loopback command check only its result and the number of commands sent. A silent controller gives ETIMEDOUT and three commands even when every wait ends at once, so a wait cut short by a clock set ahead goes unnoticed there, and so does a wait stretched by a few seconds. Make the tests also hold the command to the time it should take. Cover a silent controller, a late answer and a lost first command with the clock set ahead, a lost command and a small step with it set back, and a silent controller with no step.

The table kCases holds two rows today. One sets the clock an hour ahead and has the controller answer on time, expecting result 0 and one command. The other sets it an hour back against a controller that never answers, expecting ETIMEDOUT and three commands. After the run the test compares exactly those two things: call.result with c.expected, and the command count with c.commandsSent. How long SetLoopback took is recorded nowhere.

That is enough for those two rows, but it leaves the most direct question open. The test exists to show that a wait runs its own time, yet the time is only implied. With the clock an hour ahead and a silent controller, a deadline taken on the wall clock has already passed when each wait starts. All three attempts then time out immediately, and SetLoopback returns ETIMEDOUT after three commands. A correct implementation gives the same pair of values after three half seconds. Adding that row with the present checks would therefore prove nothing.

The opposite direction has a similar blind spot. An hour's stretch is caught because the test stops waiting long before that, but a small step is not. With the clock set back by four seconds, a wall-clock deadline makes each half-second wait last 4.5 seconds, so three of them take 13.5 seconds. WaitUntil has a default bound of 20000 ms, so the call would end inside it with ETIMEDOUT and three commands, and the present comparisons would accept it. Small steps are the ordinary ones for NTP, so this is a case worth having.

I therefore measure the call itself. RunLoopback is the right place, because it calls SetLoopback directly: timing in the main thread would include creating the thread and the polling of the done flag. I read std::chrono::steady_clock before and after the call and store the difference in milliseconds in the Loopback record, before done is raised, so the value is complete when the test sees the flag. steady_clock does not go through the platform's clock handler, so the simulated step cannot distort the measurement.

Each row then gets a lower limit, and all rows share one upper limit. The lower limit has to be per row because it depends on what the controller does: nothing for a prompt answer, one wait for a lost command, three for silence. I keep the limits somewhat under the nominal times, 400 ms for one half second and 1400 ms for three, because a deadline or a delay may be rounded to milliseconds somewhere and the test should not fail over that. An implementation whose waits end at once stays far below either figure.

The upper limit can be one constant of 10000 ms. The slowest correct row needs about 1500 ms, which leaves ample room for a busy machine, and the four-second step would need 13500 ms on a wall-clock deadline, which is clearly above it. I considered lowering the overall bound of the wait instead. That would turn a stretched wait into the generic message that the waits did not end, and it would give no help with waits that are too short. A separate comparison says which way the time went wrong.

The late answer deserves its own row. With an answer that leaves at once, the first attempt might be satisfied before its deadline is even looked at, so that row depends a little on scheduling. An answer held back for 200 ms cannot arrive that early, yet it falls well inside the half second. The simulated controller's default delay is 700 ms, which is longer than one attempt, so I set lateMs in the profile explicitly. The field matters only for commands whose timing is Late, and here that can only be the loopback command.

The lost first command covers the path between success and complete silence. The controller ignores the first request and answers later ones, so the expected values are result 0 and two commands, after at least 400 ms. With the clock ahead, a wall-clock deadline would send the second command without having waited. With it back an hour, the second command would not go out in any reasonable time. I include both directions because they fail in different ways.

To compare the rows by value: for an offset of -3600 and a silent controller, the present comparisons see ETIMEDOUT and 3 whether the call takes 2 ms or 1500 ms. With the limits in place, 2 ms fails against 1400 and 1500 ms passes. For an offset of 4 and a silent controller, a call of 13500 ms passes today and fails against 10000, while 1500 ms satisfies both limits.

I also add a row with an offset of 0 and a silent controller. It says nothing about clock steps by itself, but it tells a reader of a failure where to look. If it fails together with the stepped rows, the wait is wrong in general; if only the stepped rows fail, the clock is the cause. The cost is another second and a half of test time, and the silent and lost rows add some more in total, which seems acceptable for a test about waiting.

The existing rows keep their names, offsets and expected values, and both old comparisons stay as they are. The prompt row gets a lower limit of 0, since an immediate answer has no minimum time. The half-second length of an attempt comes from the comment on the existing silent row; the lower limits rest on it, so it still has to be checked against the timeout SetLoopback passes to its wait. The opening comment should also explain why time is compared at all, because the result and the count look sufficient at first sight.

@@ -5,6 +5,10 @@
 // clock meets when the clock is stepped during the wait (the kernel measures
 // the absolute time-out against its own wall clock). The monotonic clock is
 // left alone, as a step leaves it.
+//
+// The time the command takes is held against the waits it consists of: a
+// silent controller leaves the same result and the same commands whether the
+// waits ran their time, ended at once or ran a few seconds over.
 #include <errno.h>
 
 #include "SimDevice.h"
@@ -14,6 +18,15 @@
 using simdevice::SimDeviceTest;
 
 constexpr uint8_t kCmdLoopback = 0x41;
+
+// How long a late answer is held back: well inside the half second that one
+// attempt waits.
+constexpr int kLateMs = 200;
+
+// The longest any case may take: far above the three half seconds a silent
+// controller costs, so that a busy machine passes, and below the 13.5 seconds
+// they would become on a wall clock set back by four seconds.
+constexpr int64_t kMostMs = 10000;
 
 std::atomic<int> g_WallOffsetSeconds{0};
 
@@ -33,6 +46,9 @@
     sim::Timing loopbackAnswer;
     int expected;      // SetLoopback's result
     int commandsSent;  // loopback commands the controller received
+    // The shortest time SetLoopback may take: somewhat under the waits of
+    // the case, so that rounding to milliseconds does not matter.
+    int64_t leastMs;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
@@ -42,22 +58,45 @@
 const ClockCase kCases[] = {
     // A deadline on the wall clock would have passed at once: all three
     // attempts would time out although the controller answers each.
-    {"ClockSetAheadDoesNotCutTheWait", -3600, sim::Timing::OnTime, 0, 1},
+    {"ClockSetAheadDoesNotCutTheWait", -3600, sim::Timing::OnTime, 0, 1, 0},
+    // An answer that is held back cannot arrive before the wait begins: the
+    // first attempt gets it only by really waiting.
+    {"ClockSetAheadWaitsForALateAnswer", -3600, sim::Timing::Late, 0, 1, 100},
+    // The command is sent again when the first attempt's half second is
+    // over, not at once.
+    {"ClockSetAheadRepeatsALostCommandInTime", -3600, sim::Timing::LostOnce, 0, 2, 400},
+    // Waits that end at once give this result and these commands too: only
+    // the time tells them from waits that ran their three half seconds.
+    {"ClockSetAheadWaitsForASilentController", -3600, sim::Timing::Never, ETIMEDOUT, 3, 1400},
     // A deadline on the wall clock would lie an hour late: the command of
     // a silent controller would wait an hour instead of three half seconds.
-    {"ClockSetBackDoesNotStretchTheWait", 3600, sim::Timing::Never, ETIMEDOUT, 3},
+    {"ClockSetBackDoesNotStretchTheWait", 3600, sim::Timing::Never, ETIMEDOUT, 3, 1400},
+    // The second command would go out an hour late, although the controller
+    // answers it.
+    {"ClockSetBackRepeatsALostCommandInTime", 3600, sim::Timing::LostOnce, 0, 2, 400},
+    // A small step: each wait would last 4.5 seconds, and the command would
+    // still end within the test's bound. Again only the time tells.
+    {"ClockSetBackByFourSeconds", 4, sim::Timing::Never, ETIMEDOUT, 3, 1400},
+    // No step at all: when this one fails too, the waits are wrong whatever
+    // the wall clock does.
+    {"ClockLeftAlone", 0, sim::Timing::Never, ETIMEDOUT, 3, 1400},
 };
 
 struct Loopback {
     CDeviceObject* device;
     std::atomic<int> result{-2};
+    // How long SetLoopback took, on the machine's own monotonic clock.
+    std::atomic<int64_t> tookMs{0};
     std::atomic<bool> done{false};
 };
 
 // The manager's thread sends the loopback command in its removal check.
 void* RunLoopback(void* arg) {
     auto* call = static_cast<Loopback*>(arg);
+    const auto start = std::chrono::steady_clock::now();
     call->result.store(call->device->SetLoopback());
+    const auto took = std::chrono::steady_clock::now() - start;
+    call->tookMs.store(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     call->done.store(true);
     return nullptr;
 }
@@ -74,6 +113,7 @@
     const ClockCase& c = GetParam();
     sim::ControllerSpec profile = sim::UsbMultiTouch();
     profile.timing[kCmdLoopback] = c.loopbackAnswer;
+    profile.lateMs = kLateMs;
     Attach(profile);
     ASSERT_TRUE(WaitForLog("Entering DevRxLoop"));
 
@@ -90,6 +130,8 @@
     plat::SetClockHandler(nullptr);
     ASSERT_TRUE(ended) << "the loopback command's waits did not end";
     EXPECT_EQ(c.expected, call.result.load());
+    EXPECT_GE(call.tookMs.load(), c.leastMs) << "a wait was cut short";
+    EXPECT_LT(call.tookMs.load(), kMostMs) << "a wait was stretched";
 
     StopServing();
     EXPECT_EQ(c.commandsSent, m_Carrier->Protocol().CommandCount(kCmdLoopback));
